The KV8 spreadsheet progress window tests leave part of its life unchecked. No test checks that the KV8 window is told when the operator closes the progress window after a failed transfer. If that message were lost, the "E" and "I" buttons would stay disabled and no test would fail. Please cover closing after a failure, both with "Cancel" and through the border icon, and opening the window again without the old reason. Also cover the drawn "Export" text, the return to "Import", and the bar at its start, at its end and at the start of a following transfer.

The progress window has a duty beyond what it draws. When it closes, at the end of a transfer or by the operator after a failure, it has to tell the KV8 window, which then enables "E" and "I" again. That message goes through the KV8_excel_host given to Prepare, as a call to Excel_window_closed. Without the message, the operator would be left with two dead buttons until the program restarts.

The present progress test cannot notice such a loss. Both the failed export and the refused import call Prepare with nullptr as the host, so there is nobody to tell. The check just before the failed export, that progress->visible is false after the click, only shows that the window itself goes away. A FormClose that forgot its host would probably still satisfy that check.

So I need a host that remembers the message. KV8_excel_host has five pure virtual functions, and a small Recording_host can leave four of them empty and set window_closed in Excel_window_closed. I use a bool rather than a counter because the requirement is that the message arrives. Requiring exactly one call would fix a detail of the close path that I have no statement about.

The host has to outlive the window that points to it. A local variable in a test body would be destroyed before TearDown runs, and the model could then hold a dangling pointer while the views and windows are taken down. As a fixture member it is destroyed only after TearDown has finished, so that risk does not arise.

I considered passing the recording host to the existing Prepare calls instead of adding tests. That would replace cases that run without a host, and running without one is worth keeping covered. The nullptr calls therefore stay as they are, and the host is used in two new tests.

The closing test makes two rounds, one with a click on Button1 and one through Closed, which is what the border icon runs in the model. Both rounds call Failed first, because during a running transfer the border icon only cancels and the window closes later. In each round, window_closed has to be false while the reason is shown and true after the close. For a lost message, the present checks would still see progress->visible as false and pass, whereas the new check would read window_closed as false and fail.

The second round also reopens the same window after a failure. The reason is meant to stay only until the window closes, so a new transfer must not begin with the old text in Label2. I accept either a hidden label or an empty one, because both look the same to the operator. Requiring one of them would tie the test to how the model clears the label.

The other gap is the direction. The failed transfer is prepared as an Export, yet the lines after it go straight on to Label2 and never read Label1. A window that kept showing "Import" from the previous transfer would pass there. I read the label right after drawing and expect "Export", and after the refused import I expect "Import" again, so the text is checked in both directions on one open window.

The bar also deserves its two ends. The model's bar begins with minimum 1 and position 1, and each step adds 1. With a maximum of 40 and no step, the position is still the minimum, so the drawn value should be 0. After 39 steps the position is 40, which is the maximum, so the value should be 100. I stop at 39 on purpose: a fortieth step would go past the maximum, and what happens there is a separate question that this test should not settle by accident.

After the full bar, the same test calls Prepare for an import while the window is still open. The drawn value should return to 0, since a transfer begins with the bar at its start. A Prepare that changed only the label would leave the bar at 100, and this case would catch it.

All these cases need the same sequence: Sync so that the view follows the model, Refresh so that it draws, and Settle so that the layout finishes. The failed export and the refused import already spell out that sequence in the same order. A fixture function, Draw_progress, can hold it and return the view, and both existing places can use it without changing what they do. It has to cope with a missing view by returning nullptr, so that the new tests can assert on the result before they use it.

For the border icon I call Closed on the model rather than close on the widget. A real widget close could also bring in Qt's handling of the last closed window, which has nothing to do with this duty. To keep the view in the picture, I call Sync after either way of closing and expect the view to be hidden. The click and the call to Closed take effect at once on the main thread, so the test needs no waiting. The comment at the top of the tests lists what they cover, so it should mention the message to the KV8 window too.

@@ -1,7 +1,7 @@
 // The spreadsheet progress window and the protocol help window on the
 // offscreen platform: every line of the help texts shows whole, the bar
-// follows the model and "Cancel" reaches it; their pictures land in
-// screens/.
+// follows the model, "Cancel" reaches it and a close after a failure is told
+// to the KV8 window; their pictures land in screens/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,18 @@
 }
 
 void Picture(QWidget& w, const char* file) { Window_picture(w, file); }
+
+// Stands in for the KV8 window and remembers that it was told of the progress window's close, on
+// which the real one enables "E" and "I" again.
+class Recording_host : public KV8_excel_host {
+ public:
+  void Set_excel_running(bool) override {}
+  void Refresh_all_grids(int32_t) override {}
+  int32_t Fill_objects_grid(int32_t, int32_t) override { return 0; }
+  void Error_label(const std::string&) override {}
+  void Excel_window_closed() override { window_closed = true; }
+  bool window_closed = false;
+};
 
 // Each test gets a fresh fixture: the model windows are created by name, and Screen_views supplies
 // the Qt side that the tests look into. A failed cast leaves a null pointer, which each test
@@ -48,6 +60,17 @@
     views.reset();
     Destroy_all_windows();
   }
+  // Brings the progress window's view up to its model and lets the layout finish; nullptr when the
+  // window has no view.
+  Screen_view* Draw_progress() {
+    views->Sync();
+    Screen_view* v = views->View("TExcelDKV8");
+    if (v) v->Refresh();
+    Settle();
+    return v;
+  }
+  // A member, so that it outlives the window that points to it.
+  Recording_host host;
   TExcelDKV8* progress = nullptr;
   TProtHelp* help = nullptr;
   std::unique_ptr<Screen_views> views = std::make_unique<Screen_views>();
@@ -88,9 +111,8 @@
   progress->Prepare(Excel_direction::Export, nullptr);
   progress->Failed("Error with excel: cannot create /media/stick/objects.xlsx.Xq3Y2a: Read-only file system");
   progress->Show();
-  views->Sync();
-  v->Refresh();
-  Settle();
+  Draw_progress();
+  EXPECT_EQ(label->text(), "Export");
   auto* reason = v->findChild<QLabel*>("Label2");
   ASSERT_NE(reason, nullptr);
   EXPECT_TRUE(reason->isVisible());
@@ -106,9 +128,8 @@
   // longer text arriving in a visible window.
   progress->Prepare(Excel_direction::Import, nullptr);
   progress->Failed(refusal);
-  views->Sync();
-  v->Refresh();
-  Settle();
+  Draw_progress();
+  EXPECT_EQ(label->text(), "Import");
   Picture(*v, "kv8_excel_refused.png");
   EXPECT_EQ(reason->text().toStdString(), refusal);
   EXPECT_GE(reason->height(), 11 * reason->fontMetrics().lineSpacing()) << "every line shown";
@@ -117,6 +138,56 @@
   for (const QString& line : reason->text().split('\n'))
     EXPECT_GE(reason->width(), reason->fontMetrics().horizontalAdvance(line));
   EXPECT_TRUE(v->findChild<QPushButton*>("Button1")->isVisible());
+}
+
+TEST_F(KV8_excel_view, TheBarRunsFromStartToEndAndBeginsAgain) {
+  ASSERT_NE(progress, nullptr);
+  progress->Prepare(Excel_direction::Export, &host);
+  progress->Set_progress_maximum(40);
+  progress->Show();
+  Screen_view* v = Draw_progress();
+  ASSERT_NE(v, nullptr);
+  auto* bar = v->findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 0) << "nothing stepped yet";
+  // The bar counts from 1, so 39 steps take it to its maximum of 40.
+  for (int i = 0; i < 39; ++i) progress->Step_progress();
+  Draw_progress();
+  EXPECT_EQ(bar->value(), 100);
+  progress->Prepare(Excel_direction::Import, &host);
+  Draw_progress();
+  EXPECT_EQ(bar->value(), 0) << "the next transfer begins at the start";
+}
+
+TEST_F(KV8_excel_view, ClosingAfterAFailureTellsTheKV8Window) {
+  ASSERT_NE(progress, nullptr);
+  // The second round opens the window again after the first one's failure.
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "Cancel" : "border icon");
+    host.window_closed = false;
+    progress->Prepare(Excel_direction::Export, &host);
+    progress->Show();
+    Screen_view* v = Draw_progress();
+    ASSERT_NE(v, nullptr);
+    auto* reason = v->findChild<QLabel*>("Label2");
+    auto* cancel = v->findChild<QPushButton*>("Button1");
+    ASSERT_NE(reason, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(!reason->isVisible() || reason->text().isEmpty()) << "no reason of an earlier transfer";
+    progress->Failed("Error with excel: No space left on device");
+    Draw_progress();
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_FALSE(host.window_closed) << "the window is still open";
+    if (by_cancel)
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+      progress->Closed();  // what the border icon runs
+    EXPECT_TRUE(host.window_closed);
+    EXPECT_FALSE(progress->visible);
+    views->Sync();
+    EXPECT_FALSE(v->isVisible());
+  }
 }
 
 TEST_F(KV8_excel_view, BothHelpTextsShowEveryLineWhole) {
